The hook entity test runs its `OnScript` rows one at a time, so it does not check an `OnScript` that executes while another one's script is still running. Please cover that case. The inner script should see its own user and target, the outer script should get its own back for its remaining actions, and the hooks should end as they were before. Otherwise a script could silently continue with another action's entities.

The present test sets Lamp as both hooks, executes each row's `OnScript`, and compares the names recorded in `seen`. After each row it checks that `before` is back in both hooks. Each of those executions starts with no other `OnScript` in progress, so there is one set of entities to put back at a time. An implementation that kept the previous entities in a single shared place would pass all the rows. It would fail once a second `OnScript` started before the first had finished, because the inner action would overwrite what the outer one had saved.

The recording callback is a natural place to create that situation, since it runs while `OnScript` still has its entities in the hooks. I execute the inner action from the first callback and note the hooks again as soon as it returns. I prefer this to a new script row whose statement is itself an `OnScript`. Such a row would also depend on how the command text is parsed inside a statement, and it would give no moment to look at the hooks directly after the inner run. Both actions are made before the outer one executes, so the callback does nothing but run and record.

Both tests need the same reading of the hooks, including the rule that a null hook and an entity without a Name count as empty. I therefore move that reading into the fixture as `NoteHooks`, which appends the user's name and then the target's. The existing test keeps its expected values: its first row still has to give Tobin, Mara, Tobin, Mara, and its checks against `before` stay.

For the nested case, the outer action runs script `a` with Tobin as user and Mara as target, and the inner one runs script `b` with Mara as user and no target. The first callback notes Tobin, Mara. The two actions of `b` each note Mara and an empty name. The note taken directly after the inner action gives Tobin, Mara, and so does the second action of `a`. An inner run that left its own entities behind would show Mara and an empty name in those last two pairs. The present rows never produce such a sequence.

The callback is re-entered while the inner script runs, so it must start the inner action once only. I take whether `seen` is empty before the first note as the condition, which avoids relying on the callback's argument. This test sets no hooks beforehand, so after the outer action both must be null again. That final check matters separately: with a single shared place for the saved entities, the outer action would put Tobin and Mara back instead of nothing. I do not check the order of executed tags here, because whether a tag is stored before or after the callback is a detail of the recording action and not of the hooks.

@@ -110,6 +110,16 @@
         gametest::MovementWorldTest::TearDown();
     }
 
+    // Appends the names of the present hook user and hook target, in this order. A null hook and
+    // an entity without a Name attribute both count as empty here.
+    void NoteHooks(Strings& seen)
+    {
+        Game::Entity* u = this->scripts->GetUserEntity();
+        Game::Entity* t = this->scripts->GetTargetEntity();
+        seen.push_back(u && u->HasAttr(Attr::Name) ? u->GetString(Attr::Name).Get() : "");
+        seen.push_back(t && t->HasAttr(Attr::Name) ? t->GetString(Attr::Name).Get() : "");
+    }
+
     Ptr<Managers::ScriptTemplateManager> templates;
     Ptr<Managers::BehaviourScriptManager> scripts;
     Ptr<Game::Entity> tobin;
@@ -165,20 +175,42 @@
         Strings seen;
         // Called as each RecordAction runs, while OnScript still has its entities in the hooks.
         // Script a holds two of these actions, so seen gets four entries per row: Tobin, Mara,
-        // Tobin, Mara for the first row.
-        storytest::RecordAction::onExecute = [&](const std::string&) {
-            Game::Entity* u = this->scripts->GetUserEntity();
-            Game::Entity* t = this->scripts->GetTargetEntity();
-            // A null hook and an entity without a Name attribute both count as empty here. For an
-            // argument left out, the row expects that empty name and not Lamp.
-            seen.push_back(u && u->HasAttr(Attr::Name) ? u->GetString(Attr::Name).Get() : "");
-            seen.push_back(t && t->HasAttr(Attr::Name) ? t->GetString(Attr::Name).Get() : "");
-        };
+        // Tobin, Mara for the first row. For an argument left out, the row expects an empty name
+        // and not Lamp.
+        storytest::RecordAction::onExecute = [&](const std::string&) { this->NoteHooks(seen); };
         this->MakeAction(row.cmd)->Execute();
         EXPECT_EQ((Strings{row.user, row.target, row.user, row.target}), seen);
         EXPECT_EQ(before.get(), this->scripts->GetUserEntity());
         EXPECT_EQ(before.get(), this->scripts->GetTargetEntity());
     }
+}
+
+TEST_F(ScriptHookTest, AnOnScriptInsideARunningScriptGivesTheHooksBackToTheOuterOne)
+{
+    Ptr<Actions::Action> outer = this->MakeAction("OnScript scriptNames=a user=Tobin target=Mara");
+    Ptr<Actions::Action> inner = this->MakeAction("OnScript scriptNames=b user=Mara");
+    Strings seen;
+    // The first action of script a runs the inner OnScript, whose own actions come back into this
+    // callback; by then seen is no longer empty, so the inner one is started only once.
+    storytest::RecordAction::onExecute = [&](const std::string&) {
+        const bool first = seen.empty();
+        this->NoteHooks(seen);
+        if (first)
+        {
+            inner->Execute();
+            this->NoteHooks(seen);
+        }
+    };
+    outer->Execute();
+    EXPECT_EQ((Strings{"Tobin", "Mara",    // the first action of a
+                       "Mara", "",         // the two actions of b
+                       "Mara", "",
+                       "Tobin", "Mara",    // directly after the inner OnScript
+                       "Tobin", "Mara"}),  // the second action of a
+              seen);
+    // no hooks were set before the outer action
+    EXPECT_EQ(nullptr, this->scripts->GetUserEntity());
+    EXPECT_EQ(nullptr, this->scripts->GetTargetEntity());
 }
 
 TEST_F(ScriptHookTest, ANameOfNobodyLeavesTheRestOfTheArgumentsUnread)
